The oscillator and sampled-voice benchmarks strike one key and time one voice, so its state stays in cache and nothing shows what a chord costs per voice. I want chord timings for the analogue, FM, wavetable-shape and 16-bit sample voices, at a few and at many keys. Throughput should count every voice's samples, so that it compares directly with the single-voice figures. The existing benchmarks keep their names. A benchmark whose engine starts fewer voices than keys struck should report an error; today it times an unstarted voice and prints a plausible number.

Today start strikes exactly one note and run picks the voice in activeVoices[0]. The loop then renders that one voice over and over into one 256-frame stereo buffer. This answers how fast a renderer is when its voice record, its code and its tables are all warm. It does not answer what a chord costs, and a chord is the normal load for a polyphonic engine.

The difference may matter, because VQVortaVoice is a large record: it holds modulation operators, filter and envelope state and, for the band-limited oscillators, three rings of 32 floats. With one voice all of that probably stays in the nearest cache. With sixteen voices rendered in turn, each block walks sixteen such records, and the sampled voices also read different places of the same sample data. I can't say from the code how large the effect is, and that is the reason to measure it.

There is a second weakness in the same lines. run reads activeVoices[0] without looking at activeCount. If a setting is wrong and the engine refuses the note, activeCount is 0, but entry 0 still holds its default voice index 0. That voice has renderKind 0, so the dispatch sends it to renderSample and the benchmark reports 256 items per iteration for a voice that was never started. With chords this gets more likely, because a voice limit could also drop some of the notes.

I keep the shape of the fixture and let start take a number of keys, with a default of one. It prepares the engine once, then sends one note-on per key, each a semitone above the one before. It also stores the count in struck, so run knows what to expect and its signature stays as it is. Calls such as start(64) keep their meaning: one note-on at that key with velocity 100.

I choose semitone steps for two reasons. The keys are all different, so nothing depends on how the engine treats a repeated key. The pitches also stay fairly close to the lowest one, which matters for the band-limited oscillators, since their work probably grows with the number of steps per block. Wide intervals would mix the cost of high notes into the cost of having many voices.

The top key has to stay a valid MIDI data byte. The highest chord I register is sixteen keys from 96, which ends at 111, well below 127. The comment on start states the limit, because a later caller could otherwise pass a key and a count that run past it. Sixteen voices also fit the engine's default polyphony of 32. The part's own voice limit is probably no lower, but the check in run covers the case where it is.

In run I compare activeCount with struck before anything is timed. If there are too few voices, SkipWithError marks the benchmark and run returns, which the library allows before the loop. I test for fewer rather than for unequal and then take the first struck entries. A note that started more than one voice would therefore still give the single-voice benchmark the same entry 0 that it times now.

The voice pointers are collected before the loop. The voice accessor settles lane state and marks the engine's runs as invalid, and none of that belongs in the timed part. The voices live in an array the engine owns for its whole life, so the pointers stay good. Inside the loop each voice gets its own reset of lfoBufferRead, for the reason the comment already gives: nothing refills the LFO buffer between blocks.

Two inputs show the difference. The 16-bit sample benchmark calls start(64): struck is 1, one pointer is collected, and each iteration still counts 256 items, as now. A sixteen-key chord from 64 strikes keys 64 to 79. Each iteration renders sixteen blocks and counts 4096 items, so items per second is a rate per voice sample and stands directly beside the single-voice figure. If that single note starts no voice, the present code times voice 0, while the new code reports the error and no timing.

One alternative is to give the existing benchmarks a count argument. That would be shorter, but it would add a suffix to their names, and anyone comparing saved results by name would lose the match. Separate chord benchmarks leave the old names alone. Another alternative is to call the engine's own render, but the fixture deliberately times the voice renderers without that loop around them, and mixing and effects would blur the comparison.

The 16-bit sample set-up is too long to write twice: a header, a sine wave, a zone table and two settings. I turn it into setSample16, which works on an engine it is given, and both the single-voice and the chord benchmark call it before start. That order matters, because the sample bytes must be in the store before the first key is struck. The analogue and wavetable chords need only a setting or two each, so they write them in place.

The zone in that table is found whatever the key, because the fake store's findZone returns the list it is handed. A chord from 64 therefore works with the single zone rooted at 60. The pitch ratio runs from about 1.26 at key 64 to about 3 at key 79, so every voice in it resamples. The higher keys step through the sample faster, so that chord also covers the reading cost at different speeds, which I note in a comment.

There is no assertion to write for timings. What should be pinned down is that every registered benchmark runs without the error, which shows that each chord really gets its voices, and that the single-voice benchmarks appear under their old names. Apart from the extra inner loop over one pointer, a single voice goes through the same calls in the same order as before. The chords accumulate into the same buffer across iterations, just as the single voice does, so I leave the buffer handling alone.

@@ -1,4 +1,4 @@
-// The older engine's oscillator and sampled voices, one voice per 256-sample block: the
+// The older engine's oscillator and sampled voices, one voice or a chord per 256-sample block: the
 // band-limited analogue saw and square (an impulse of 32 taps per step), the FM pair, the
 // wavetable's shape oscillator and a looped 16-bit sample.
 #include "organ/voice/VQVorta.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Sets up an engine with a single part, strikes one key and times that voice's render call
+// Sets up an engine with a single part, strikes its keys and times each voice's render call
 // directly, without the engine's own render loop around it. Each benchmark constructs an Engine,
-// writes the settings of its part type, calls start and then run; run needs the active voice that
+// writes the settings of its part type, calls start and then run; run needs the active voices that
 // start creates. This store answers every sample request with the same bytes, so they must be
-// filled in before the key is struck and left unresized afterwards.
+// filled in before the first key is struck and left unresized afterwards.
 class SampleStore : public doubles::FakeContent {
 public:
     const uint8_t* getSample(int32_t, int32_t, int32_t) override { return sample.data(); }
@@ -41,14 +41,19 @@
         e->hasParts = 1;
         store.prepare(256);
     }
-    void start(int32_t key)
+    // Strikes count keys a semitone apart, from key upwards; the top one must not pass 127.
+    void start(int32_t key, int32_t count = 1)
     {
-        // Comes after the settings and before the note-on, so the key is struck on a prepared
+        // Comes after the settings and before the note-ons, so the keys are struck on a prepared
         // engine.
         e->prepare(44100.0f, 256);
-        const uint8_t on[4] = {0x90, static_cast<uint8_t>(key), 100, 0};
-        e->handleEvent(on, false);
-    }
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t on[4] = {0x90, static_cast<uint8_t>(key + i), 100, 0};
+            e->handleEvent(on, false);
+        }
+        struck = count;
+    }
+    int32_t struck = 0; // keys struck by start, each of which should have a voice
     // Declared before the engine, which is given its address, so that it is destroyed after it.
     SampleStore store;
     std::unique_ptr<VQVorta> e;
@@ -56,22 +61,32 @@
 
 void run(benchmark::State& state, Engine& engine)
 {
-    VQVortaVoice& v = engine.e->voice(engine.e->activeVoices[0].voice);
+    // With a voice missing, the time would be that of a smaller chord or of an unstarted voice.
+    if (engine.e->activeCount < engine.struck) {
+        state.SkipWithError("the engine started fewer voices than keys were struck");
+        return;
+    }
+    std::vector<VQVortaVoice*> voices;
+    for (int32_t i = 0; i < engine.struck; ++i)
+        voices.push_back(&engine.e->voice(engine.e->activeVoices[i].voice));
     std::vector<float> mix(2 * 256, 0.0f);
     for (auto _ : state) {
-        // Nothing here refills the LFO buffer between blocks, so reading goes back to its start;
-        // otherwise the position could move on past the values that are there.
-        v.lfoBufferRead = v.lfoBufferStart;
-        // The voice's kind picks the renderer: 3, 4, 5 and anything below -1 are oscillators,
-        // while the rest, such as -1 or 0, read a sample.
-        if (v.renderKind == 3 || v.renderKind == 4 || v.renderKind == 5 || v.renderKind < -1)
-            v.renderOscillator(mix.data(), 256);
-        else
-            v.renderSample(mix.data(), 256);
+        for (VQVortaVoice* v : voices) {
+            // Nothing here refills the LFO buffer between blocks, so reading goes back to its
+            // start; otherwise the position could move on past the values that are there.
+            v->lfoBufferRead = v->lfoBufferStart;
+            // The voice's kind picks the renderer: 3, 4, 5 and anything below -1 are oscillators,
+            // while the rest, such as -1 or 0, read a sample.
+            if (v->renderKind == 3 || v->renderKind == 4 || v->renderKind == 5 || v->renderKind < -1)
+                v->renderOscillator(mix.data(), 256);
+            else
+                v->renderSample(mix.data(), 256);
+        }
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    // Counts the samples of every voice, so a chord's rate compares with a single voice's.
+    state.SetItemsProcessed(state.iterations() * 256 * engine.struck);
 }
 
 void BM_AnalogVoice(benchmark::State& state)
@@ -103,9 +118,9 @@
 }
 BENCHMARK(BM_WavetableShapeVoice);
 
-void BM_Sample16Voice(benchmark::State& state)
-{
-    Engine engine(vorta::PartType::SampleMap);
+// Fills the store with the sample and its map of one zone, and points the part at them.
+void setSample16(Engine& engine)
+{
     const int32_t frames = 44100;
     std::vector<uint8_t>& b = engine.store.sample;
     // A 16-byte header and 2 bytes per frame, 88216 bytes for one second.
@@ -135,6 +150,12 @@
     engine.store.add(vorta::BankKind::Sample, 20, 3, zones);
     engine.e->setParameter(1, vorta::SampleMapId::Bank, 20.0f / 128.0f);
     engine.e->setParameter(1, vorta::SampleMapId::Map, 3.0f / 127.0f);
+}
+
+void BM_Sample16Voice(benchmark::State& state)
+{
+    Engine engine(vorta::PartType::SampleMap);
+    setSample16(engine);
     // Four semitones above the root of 60, a pitch ratio of about 1.26, so the voice has to
     // resample rather than copy frames.
     engine.start(64);
@@ -142,4 +163,45 @@
 }
 BENCHMARK(BM_Sample16Voice);
 
+// The same voices as chords, rendered one after another in each block. The last argument is the
+// number of keys.
+void BM_AnalogChord(benchmark::State& state)
+{
+    Engine engine(vorta::PartType::Analog);
+    engine.e->setParameter(1, vorta::WavetableId::Mix, 1.0f);
+    engine.e->setParameter(1, vorta::WavetableId::ShapeMode,
+                           static_cast<float>(state.range(0)) / 7.0f); // 0 saw, 1 square
+    engine.start(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    run(state, engine);
+}
+// Shape, lowest key and number of keys.
+BENCHMARK(BM_AnalogChord)->Args({0, 48, 4})->Args({0, 48, 16})->Args({0, 96, 16})->Args({1, 96, 16});
+
+void BM_FmChord(benchmark::State& state)
+{
+    Engine engine(vorta::PartType::FM);
+    engine.start(60, static_cast<int32_t>(state.range(0)));
+    run(state, engine);
+}
+BENCHMARK(BM_FmChord)->Arg(4)->Arg(16);
+
+void BM_WavetableShapeChord(benchmark::State& state)
+{
+    Engine engine(vorta::PartType::Wavetable);
+    engine.e->setParameter(1, vorta::WavetableId::Mix, 1.0f);
+    engine.start(60, static_cast<int32_t>(state.range(0)));
+    run(state, engine);
+}
+BENCHMARK(BM_WavetableShapeChord)->Arg(4)->Arg(16);
+
+void BM_Sample16Chord(benchmark::State& state)
+{
+    Engine engine(vorta::PartType::SampleMap);
+    setSample16(engine);
+    // Sixteen keys reach 79, a pitch ratio of about 3, so the voices read at different speeds.
+    engine.start(64, static_cast<int32_t>(state.range(0)));
+    run(state, engine);
+}
+BENCHMARK(BM_Sample16Chord)->Arg(4)->Arg(16);
+
 } // namespace
